ListDirectory does too much in one body. While it walks the directory buffer, it also declares the record layout and works out what each entry is, with isFile, isFolder and isLink each set in two different branches. ListingLess likewise repeats the same cast around both of its Upper calls. That makes the rules for links and entries of unknown type hard to follow and easy to change in only one branch. Please simplify this so that each flag's rule reads in one stretch and the buffer walk stays short. Listings, their flags, their order and the number of stat calls must not change.

The inner loop of ListDirectory has three jobs at once. It declares the Record layout for the getdents64 buffer, it steps from record to record by reclen, and it decides what each entry is. The third job takes most of the lines and sits deepest, so the stepping logic, which is only a few statements, is hard to pick out.

The classification is also spread out. isFile is set to true for DT_REG and set again from S_ISREG after a successful stat. isFolder has the same pair with DT_DIR and S_ISDIR. isLink is set once for DT_LNK and once from lstat when the type is DT_UNKNOWN. To answer "when is isFolder true?", a reader has to visit two branches and remember that the default is false. Nothing is wrong with the results today, but someone who adjusts one branch could easily miss the other.

I want the classification in a function of its own, MakeEntry, in the unnamed namespace. It takes the folder, the name and the record's type byte, and returns a finished DirEntry. Record moves to the same namespace, because its layout describes the kernel's buffer and has nothing to do with one pass of the loop. The loop then casts, advances, skips "." and ".." and appends, which is all that a buffer walk should do.

Inside MakeEntry the two sources of type information can share one variable. dirent.h already supplies the DT_ constants, and it also supplies DTTOIF, which turns such a constant into the matching file type bits of a mode. I start with mode = DTTOIF(type), replace it with the result of stat when the type is neither DT_REG nor DT_DIR, and then derive isFile and isFolder once at the end. If stat fails, mode becomes 0, which is neither a regular file nor a folder, so both flags are false, just as the untouched defaults leave them now.

isLink needs separate treatment, because stat follows the link and its mode never says that the entry itself was one. I set isLink from type == DT_LNK first, and only a DT_UNKNOWN entry with a successful lstat overrides it. The lstat must come before the stat, as it does now, since both write to the same st and the link bit has to be read before stat overwrites it.

A shorter version would call stat for every entry and drop the type test altogether. I reject that, because the present comment says that the entry's own type is enough for plain files and folders, and an extra system call for each of them would throw that saving away. Another option is to keep the branches and move them unchanged into the helper. That would shorten the loop but leave every flag with two assignments, which is the part most worth fixing.

Take a symbolic link named latest that points to a folder and is reported as DT_LNK. The present lines set isLink to true, skip lstat, and stat then gives isFile false and isFolder true. In MakeEntry, isLink is true from the first test, mode is replaced by the folder's st_mode, and the last two assignments again give false and true. If the target is gone, stat fails in both versions and the entry has isLink true with the other two flags false. For notes.txt, a regular file reported as DT_UNKNOWN, both versions call lstat and then stat, and end with isLink false and isFile true.

The comparison has a smaller repetition of the same sort. ListingLess casts a[i] and b[i] to unsigned char only because Upper asks for that type, and Upper casts once more for its own result. If Upper takes a plain char and casts its result, one cast is enough. The letter a goes in as 97 and comes out as 65 either way. The byte 0xE9 needs a closer look where char is signed, since it then arrives as -23. It fails the test c >= 'a', is cast unchanged and comes out as 233, which is also what the present code returns. Non-ASCII names therefore keep their place in the order.

No caller needs to change, because the signatures of ListDirectory and ListingLess stay as they are. The project build and the header analysis read errno after a listing fails, so I also want no new system calls here. MakeEntry makes the same lstat and stat calls, under the same conditions and in the same order. JoinFolder is already called from this code, and the helper passes it the same dir and name.

A test should pin down the flags on a temporary folder that holds a regular file, a subfolder, a link to each of them, a dangling link and a dot file. For ListingLess, I would compare a name that starts with a byte above 127 against an ASCII name, since that is where a mistake about signed char would show. DT_UNKNOWN depends on the file system, so an ordinary temporary folder probably does not exercise that branch, and it deserves a careful read in review.

@@ -11,16 +11,45 @@
 namespace qs {
 
 namespace {
-unsigned char Upper(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+unsigned char Upper(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+// One record of a getdents64 buffer; the name runs on to its closing NUL.
+struct Record {
+  unsigned long long ino;
+  long long off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// The entry called name in dir, where type is the DT_ value of its record.
+// That type is enough for plain files and folders; links and entries of
+// unknown type are followed with stat.
+DirEntry MakeEntry(const std::string& dir, std::string_view name, unsigned char type) {
+  DirEntry e;
+  e.name = std::string(name);
+  e.isHidden = name.front() == '.';
+  e.isLink = type == DT_LNK;
+  mode_t mode = DTTOIF(type);
+  if (type != DT_REG && type != DT_DIR) {
+    const std::string path = JoinFolder(dir, name);
+    struct stat st {};
+    if (type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0) e.isLink = S_ISLNK(st.st_mode);
+    mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  e.isFile = S_ISREG(mode);
+  e.isFolder = S_ISDIR(mode);
+  return e;
 }
 }  // namespace
 
 bool ListingLess(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Upper(static_cast<unsigned char>(a[i]));
-    unsigned char y = Upper(static_cast<unsigned char>(b[i]));
+    unsigned char x = Upper(a[i]);
+    unsigned char y = Upper(b[i]);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
@@ -40,40 +69,11 @@
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
-      struct Record {
-        unsigned long long ino;
-        long long off;
-        unsigned short reclen;
-        unsigned char type;
-        char name[1];
-      };
       const auto* de = reinterpret_cast<const Record*>(buffer + at);
       at += de->reclen;
       std::string_view name = de->name;
       if (name == "." || name == "..") continue;
-      DirEntry e;
-      e.name = std::string(name);
-      e.isHidden = name.front() == '.';
-      // The entry's own type is enough for plain files and folders; links and
-      // entries of unknown type are followed with stat.
-      if (de->type == DT_REG) {
-        e.isFile = true;
-      } else if (de->type == DT_DIR) {
-        e.isFolder = true;
-      } else {
-        const std::string path = JoinFolder(dir, name);
-        struct stat st {};
-        if (de->type == DT_LNK) {
-          e.isLink = true;
-        } else if (de->type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0) {
-          e.isLink = S_ISLNK(st.st_mode);
-        }
-        if (::stat(path.c_str(), &st) == 0) {
-          e.isFile = S_ISREG(st.st_mode);
-          e.isFolder = S_ISDIR(st.st_mode);
-        }
-      }
-      entries.push_back(std::move(e));
+      entries.push_back(MakeEntry(dir, name, de->type));
     }
   }
   ::close(fd);
